Page Down in keyMove adds the page height to the current row in 32-bit arithmetic, so near the end of a grid with close to 2^31 rows the sum overflows before it is clamped, and the cursor can jump back to the first scrollable row. It should stop at the last row instead. scrollStep already guards against this kind of overflow. That function and pixelScrollOffset also spell out the meaning of the scroll codes separately, and both repeat the range clamping found in keyMove. Please rework the three onto shared, overflow-safe arithmetic, with all other results unchanged.

keyMove copies the current cell and the first shown cell into two CellPoint values, moves them according to the key, and clamps them at the end. CellPoint holds int32_t indices, so every intermediate sum is 32-bit as well. That is harmless for a step of one, because a valid index is at most the count minus one. A page is different: Page Down adds s.pageHeight to c.Y, and this sum can pass the int32_t limit before the clamp sees it.

A concrete case makes this clear. Take rowCount 2147483647, fixedRows 1, a current row of 2147483640 and a pageHeight of 20. The sum is 2147483660, which is 13 above the largest int32_t. Signed overflow is undefined behaviour. On the usual targets the value wraps to -2147483636, and the clamp then lifts it to fixedRows, so the user presses Page Down near the end and lands on row 1. With 64-bit indices the sum stays 2147483660 and the clamp brings it down to 2147483646, the last row.

In that same example the first shown row may not fail with the current one. If topLeft.Y is 2147483626, adding 20 gives 2147483646, which still fits and is then clamped to maxTopLeft.Y. The view would stay at the end while the current cell goes to the top. Whether the grid accepts row counts this large still has to be checked in its property setters, but this arithmetic takes any int32_t count and should not depend on a limit set elsewhere.

scrollStep already deals with this kind of overflow: it keeps next in 64 bits and narrows it in the final clamp, and its comment gives the reason. pixelScrollOffset does the same for pixels. So the right approach is already here, and keyMove is the one of the three that does not follow it. I want a single form of that arithmetic for all three functions, not a third hand-written variant.

The clamping itself is also written in three ways. keyMove wraps each of its four upper bounds in std::max, scrollStep raises hi to lo at the start, and pixelScrollOffset puts a std::max around the upper bound in its return. All of them serve the same rule: an upper bound below the lower one counts as the lower one, because std::clamp needs ordered bounds. A small MoveRange type can establish that rule once in its constructor, and its clamp member does the narrowing to int32_t.

The larger duplication is the pair of switches over TxScrollCode. Both subtract for scLineUp and scPageUp, add for scLineDown and scPageDown, ignore scTrack without thumb tracking, and go to the ends of the range for scTop and scBottom. They differ only in the size of the steps and in how a thumb position becomes a target. A change in the meaning of one code would have to be made twice, and nothing would reveal a missed place. I move that meaning into scrollTarget and let each function supply its own steps and thumb rule.

Page steps need two separate values, because scrollStep derives pageUp from largestFirstCell and pageDown from LastWholeCell, and these can differ. ScrollSteps therefore carries both, and pixelScrollOffset passes the same distance twice. The sign for a mirrored bar is already multiplied into the steps, so scrollTarget does not need to know about factor.

I pass the thumb rule as a callable and not as a computed number. Today thumbToFirstCell runs only for scPosition and for scTrack with tracking on, and a line or page request never evaluates it. Computing the target up front would call it with whatever position came along with an unrelated request. The result would probably be discarded without harm, but the lambda keeps the calls exactly as they are.

The loop that passes over cells of no size stays in scrollStep, since a pixel offset has no such cells. It must go on under the same condition as before: the new value lies strictly between the bounds, it differs from the previous value, and its cell size is not positive. For example, with v at 10, lo at 1, hi at 50, factor 1, and cells 11 and 12 of size 0, scLineDown goes through 11 and 12 and stops at 13 if that cell has a size, both today and afterwards. The comparison with the previous value still ends the loop for requests that name a fixed place or do nothing.

In pixelScrollOffset the upper bound used for scBottom and for the mirrored thumb becomes the raised one, where today both use the raw difference width - space. If the column is wider than the room, the two are identical: width 500, space 200, position 50 and factor -1 still give 300 - 50 = 250. If the column is not wider, the range is 0 to 0, so any intermediate value ends up as 0 in either form. Width 200 with space 300 therefore still returns 0 for scBottom and for scLineDown.

In keyMove, Home and End can use the bounds of the cols and rows ranges directly, which mirrors what scTop and scBottom do when scrolling. For End without a scrollable column, cols.Hi is fixedCols where colCount - 1 would be smaller, but the final clamp already raises that smaller value to fixedCols, so the returned cell is the same. The repaintAll assignments are untouched.

I considered two smaller remedies for the overflow. Casting only the Page Down sum would mean clamping right there as well, because the result has to go back into an int32_t field, and that would add a fifth copy of the clamp to this function. Widening CellPoint itself is worse, since it is the shared cell type of the grid code and the change would spread far beyond this arithmetic. A local WideCell with 64-bit indices lets the key cases read as they do now and leaves the return types alone.

The helpers go into an unnamed namespace, because only these functions need them. The signatures of keyMove, scrollStep and pixelScrollOffset remain as they are, so the widget code and the existing tests need no adjustment. The one difference a caller can notice is a sensible result where the 32-bit sum overflowed before. The opening comment should also say where the scroll codes are interpreted, so that the next reader looks in scrollTarget first.

A new test should pin down the huge-grid case: the Page Down example above should return row 2147483646 as the current cell and keep topLeft.Y at 2147483626 when maxTopLeft.Y has that value. Beyond that I would check End in a grid whose fixed count equals its cell count, a scroll over zero-size cells, scTrack with and without thumb tracking, and a mirrored thumb on both the index and the pixel side. Those cases should give the same results before and after the rework, which is what shows that the shared code has kept the meaning of every request.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses and scroll requests into new cell indices and offsets for a grid, keeping no
  * state between calls. keyMove works on a snapshot of the grid's cells and page sizes and clamps
- * what it returns. scrollStep and pixelScrollOffset apply one scroll request to one axis.
+ * what it returns. scrollStep and pixelScrollOffset apply one scroll request to one axis, and
+ * scrollTarget holds the meaning of the scroll codes for both. These three add in 64 bits and
+ * narrow the result when MoveRange clamps it.
  * autoScrollDirections finds where a drag selection scrolls and autoScrollAnchor moves the anchor
  * that way. shiftedIndex maps an index across a row or column move.
  */
@@ -9,11 +11,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// A cell while a key moves it. Its indices may leave the grid, and the 32-bit range, until they
+// are clamped.
+struct WideCell
+{
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// The inclusive range a move on one axis may end in. It is never empty: an upper bound below the
+// lower one counts as the lower one, because std::clamp requires ordered bounds.
+struct MoveRange
+{
+    int64_t Lo;
+    int64_t Hi;
+    MoveRange(int64_t lo, int64_t hi) : Lo(lo), Hi(std::max(lo, hi)) { }
+    bool inside(int64_t v) const { return v > Lo && v < Hi; }
+    int32_t clamp(int64_t v) const { return int32_t(std::clamp(v, Lo, Hi)); }
+};
+
+// The distances of the relative scroll requests, negative for a mirrored bar.
+struct ScrollSteps
+{
+    int64_t Line;
+    int64_t PageUp;
+    int64_t PageDown;
+};
+
+// Where one scroll request leads from `from`, not yet clamped. `thumbTarget` is called only for
+// requests that follow the thumb; a request that asks for no move gives `from`.
+template <typename ThumbTarget>
+int64_t scrollTarget(TxScrollCode code, int64_t from, const MoveRange &range,
+                     const ScrollSteps &steps, bool thumbTracking, ThumbTarget thumbTarget)
+{
+    switch (code) {
+    case scLineUp:
+        return from - steps.Line;
+    case scLineDown:
+        return from + steps.Line;
+    case scPageUp:
+        return from - steps.PageUp;
+    case scPageDown:
+        return from + steps.PageDown;
+    case scTrack:
+        return thumbTracking ? thumbTarget() : from;
+    case scPosition:
+        return thumbTarget();
+    case scTop:
+        return range.Lo;
+    case scBottom:
+        return range.Hi;
+    default:
+        return from;
+    }
+}
+
+} // namespace
+
 GridKeyMove keyMove(const GridKeyState &s, GridKey key, bool shift, bool ctrl, bool alt)
 {
     GridKeyMove m;
-    CellPoint c = s.current;
-    CellPoint t = s.topLeft;
+    const MoveRange cols(s.fixedCols, s.colCount - 1);
+    const MoveRange rows(s.fixedRows, s.rowCount - 1);
+    WideCell c{s.current.X, s.current.Y};
+    WideCell t{s.topLeft.X, s.topLeft.Y};
     // In right-to-left layout r is -1, so Left moves to higher columns and Right to lower ones.
     const int32_t r = s.rightToLeft ? -1 : 1;
     bool shiftHeld = shift;
@@ -56,28 +119,29 @@
         if (ctrl) {
             c.Y = s.lastWholeRow;
         } else {
+            // In a grid with close to 2^31 rows this sum can pass the int32_t limit.
             c.Y += s.pageHeight;
             t.Y += s.pageHeight;
         }
         break;
     case GridKey::Home:
         if (ctrl) {
-            c = {s.fixedCols, s.fixedRows};
+            c = {cols.Lo, rows.Lo};
             m.repaintAll = s.rightToLeft;
         } else if (s.rowSelect) {
-            c.Y = s.fixedRows;
-        } else {
-            c.X = s.fixedCols;
+            c.Y = rows.Lo;
+        } else {
+            c.X = cols.Lo;
         }
         break;
     case GridKey::End:
         if (ctrl) {
-            c = {s.colCount - 1, s.rowCount - 1};
+            c = {cols.Hi, rows.Hi};
             m.repaintAll = s.rightToLeft;
         } else if (s.rowSelect) {
-            c.Y = s.rowCount - 1;
-        } else {
-            c.X = s.colCount - 1;
+            c.Y = rows.Hi;
+        } else {
+            c.X = cols.Hi;
         }
         break;
     // Tab wraps from the last column to the first scrollable column of the next row, and from the
@@ -106,12 +170,10 @@
     case GridKey::None:
         break;
     }
-    // std::max lifts each upper bound to the fixed count when there is no scrollable cell, because
-    // std::clamp requires the low bound not to lie above the high one.
-    m.topLeft = {std::clamp(t.X, s.fixedCols, std::max(s.fixedCols, s.maxTopLeft.X)),
-                 std::clamp(t.Y, s.fixedRows, std::max(s.fixedRows, s.maxTopLeft.Y))};
-    m.current = {std::clamp(c.X, s.fixedCols, std::max(s.fixedCols, s.colCount - 1)),
-                 std::clamp(c.Y, s.fixedRows, std::max(s.fixedRows, s.rowCount - 1))};
+    // On an axis with no scrollable cell both results are the fixed count.
+    m.topLeft = {MoveRange(s.fixedCols, s.maxTopLeft.X).clamp(t.X),
+                 MoveRange(s.fixedRows, s.maxTopLeft.Y).clamp(t.Y)};
+    m.current = {cols.clamp(c.X), rows.clamp(c.Y)};
     // Shift held keeps the anchor in place, so the selection stretches to the new current cell.
     m.moveAnchor = !shiftHeld;
     return m;
@@ -120,91 +182,38 @@
 int32_t scrollStep(const AxisLayout &a, TxScrollCode code, int32_t v, int32_t lo, int32_t hi,
                    int factor, int position, bool thumbTracking)
 {
-    hi = std::max(lo, hi);
+    const MoveRange range(lo, hi);
     // Both page sizes are at least 1, so a page request always moves. For example, v = 10 with
     // LastWholeCell = 18 pages down to 18.
     const int32_t pageUp = std::max(1, v - largestFirstCell(a, v));
     const int32_t pageDown = std::max(1, a.LastWholeCell - v);
+    const ScrollSteps steps{factor, int64_t(factor) * pageUp, int64_t(factor) * pageDown};
+    const auto thumbCell = [&] {
+        return thumbToFirstCell(position, lo, int32_t(range.Hi), factor < 0);
+    };
+    // Cells of no size are passed over in one request. Only line and page steps repeat for that:
+    // a request that sets a fixed value (top, bottom, position) or does nothing yields the same
+    // value on a second pass, and the comparison with before stops the loop there.
     int64_t next = v;
-    for (;;) {
-        // A request that sets a fixed value (top, bottom, position) or does nothing yields the
-        // same value on a second pass, and the comparison with before stops the loop there. Only
-        // line and page steps repeat over zero-size cells.
-        const int64_t before = next;
-        switch (code) {
-        case scLineUp:
-            next -= factor;
-            break;
-        case scLineDown:
-            next += factor;
-            break;
-        case scPageUp:
-            next -= int64_t(factor) * pageUp;
-            break;
-        case scPageDown:
-            next += int64_t(factor) * pageDown;
-            break;
-        case scTrack:
-            if (!thumbTracking)
-                break;
-            [[fallthrough]];
-        case scPosition:
-            next = thumbToFirstCell(position, lo, hi, factor < 0);
-            break;
-        case scTop:
-            next = lo;
-            break;
-        case scBottom:
-            next = hi;
-            break;
-        default:
-            break;
-        }
-        // Cells of no size are passed over in one request.
-        if (next <= lo || next >= hi || a.CellSize(int32_t(next)) > 0 || next == before)
-            break;
-    }
-    // The arithmetic stays 64-bit until this clamp, so factor times a page size cannot overflow.
-    return int32_t(std::clamp<int64_t>(next, lo, hi));
+    int64_t before = next;
+    do {
+        before = next;
+        next = scrollTarget(code, before, range, steps, thumbTracking, thumbCell);
+    } while (next != before && range.inside(next) && a.CellSize(int32_t(next)) <= 0);
+    return range.clamp(next);
 }
 
 int32_t pixelScrollOffset(TxScrollCode code, int32_t offset, int32_t width, int32_t space,
                           int32_t charWidth, int factor, int position, bool thumbTracking)
 {
-    int64_t next = offset;
-    switch (code) {
-    case scLineUp:
-        next -= int64_t(charWidth) * factor;
-        break;
-    case scLineDown:
-        next += int64_t(charWidth) * factor;
-        break;
-    case scPageUp:
-        next -= int64_t(space) * factor;
-        break;
-    case scPageDown:
-        next += int64_t(space) * factor;
-        break;
-    case scTrack:
-        if (!thumbTracking)
-            break;
-        [[fallthrough]];
-    case scPosition:
-        // For a mirrored bar the position counts from the far end: width 500, space 200 and
-        // position 50 give offset 300 - 50 = 250.
-        next = factor < 0 ? (int64_t(width) - space) - position : position;
-        break;
-    case scTop:
-        next = 0;
-        break;
-    case scBottom:
-        next = int64_t(width) - space;
-        break;
-    default:
-        break;
-    }
-    // The upper bound is never negative, so a column no wider than the room always gives 0.
-    return int32_t(std::clamp<int64_t>(next, 0, std::max<int64_t>(0, int64_t(width) - space)));
+    // A column no wider than the room has the range 0..0, so it always gives 0.
+    const MoveRange range(0, int64_t(width) - space);
+    const int64_t page = int64_t(space) * factor;
+    const ScrollSteps steps{int64_t(charWidth) * factor, page, page};
+    // For a mirrored bar the position counts from the far end: width 500, space 200 and
+    // position 50 give offset 300 - 50 = 250.
+    const auto thumbOffset = [&] { return factor < 0 ? range.Hi - position : int64_t(position); };
+    return range.clamp(scrollTarget(code, offset, range, steps, thumbTracking, thumbOffset));
 }
 
 uint8_t autoScrollDirections(const GridLayout &l, int32_t x, int32_t y, int32_t clientWidth,
